When the page given to the browser control cannot be fetched, the view just goes blank. The user cannot tell a failed load from a page that is really empty, and gets no hint of what went wrong. The view should say that the page could not be loaded, and give its address and the reason. Completion handlers should still receive the empty document they get today.

When a fetch fails, Loaded builds an HtmlDocument from an empty QString at the address asked for, marks it complete and carries on. The comment there compares this to a browser showing an error page, but no such page exists: OnNavigationLoaded passes the empty document to ShowPage, and the user sees a blank area. PageResult does carry an error string saying why the fetch failed, but Loaded drops it, so by the time the view is filled the reason is gone.

The obvious short cut is to pass error markup to SetContent in place of the empty string. I decide against that, because the same document goes to OnDocumentComplete. A handler that reads the document would then find a heading and paragraphs that no server sent, where today it finds nothing. The message is meant for the person looking at the window, so it belongs in the view alone. Frame therefore keeps the error text, and OnNavigationLoaded puts the message into view_ after ShowPage has run, still before the handler for the page is called. The document and the url argument given to handlers stay as they are.

Take a page whose fetch fails with the error text "timed out". At present its document is made from QString() and the view is blank. With the change, the document is still made from QString(), but the view shows "This page could not be loaded", then the address, then "Reason: timed out". Now take an HTTP 404 that comes with a body. PageFetch reports that as ok, so Frame's error stays empty and the server's own page is displayed, both before and after.

The address and the reason are plain text going into markup, so both need toHtmlEscaped; otherwise an ampersand in a query string could be read as the start of an entity. Addresses can also contain sequences such as %20, which look like placeholders to QString::arg. Passing both values in a single arg call substitutes them together, so nothing inside the address is mistaken for %2. If a failed fetch ever came with an empty error string, the view would stay blank as it is now, but PageResult describes that field as empty only when ok. A failed inner frame records its error too, yet the message is shown only for index 0, because that is the only document the view is given here.

A test should navigate to an address whose fetch fails and check that the view's plain text contains the message, the address and the reason, while the document passed to OnDocumentComplete is still the empty one. A second case should use an error status with a body and check that the body is displayed without the message. A third could fail only an inner frame and check that the page itself is displayed as usual. The comment in Loaded also has to change, since it should say where the failure now becomes visible.

@@ -92,6 +92,17 @@
         ComPtr<HtmlDocument> doc;
         int depth = 0;
         std::vector<std::size_t> children;  // indexes into frames, document order
+        QString error{};                    // why the fetch failed; empty when it did not
+
+        // What the view shows in place of a page that failed to load. The
+        // address and the reason are plain text, hence the escaping.
+        QString ErrorPage() const
+        {
+            return QStringLiteral("<h3>This page could not be loaded</h3>"
+                                  "<p>%1</p>"
+                                  "<p>Reason: %2</p>")
+                .arg(address.toDisplayString().toHtmlEscaped(), error.toHtmlEscaped());
+        }
     };
 
     Navigation(TCppWebBrowser* owner, std::uint64_t generation) : owner_(owner), generation_(generation) {}
@@ -116,7 +127,10 @@
     void Loaded(std::size_t index, const platform::PageResult& result)
     {
         // A failed fetch still completes, as an empty document at the address
-        // asked for, the way a browser shows an error page in its place.
+        // asked for. The reason is kept beside the document, not in it: the
+        // view shows it to the user when the page itself failed.
+        if (!result.ok)
+            frames[index].error = result.error;
         ComPtr<HtmlDocument> doc = HtmlDocument::Create();
         doc->SetContent(result.ok ? result.text : QString(), result.ok ? result.finalAddress : frames[index].address);
         doc->SetReadyState(QStringLiteral("complete"));
@@ -201,8 +215,13 @@
     QPointer<TCppWebBrowser> self(this);
     for (std::size_t index : order) {
         const ComPtr<HtmlDocument>& doc = frames[index].doc;
-        if (index == 0)
+        if (index == 0) {
             ShowPage(doc);
+            // Only the view explains the failure; the handler below still
+            // gets the empty document.
+            if (!frames[index].error.isEmpty())
+                view_->setHtml(frames[index].ErrorPage());
+        }
         // A copy: the handler may replace OnDocumentComplete while it runs.
         const auto handler = OnDocumentComplete;
         if (handler) {
